The checks of a disk scan's figures, filter page and listing sit in two long tests. One failed assertion in the listing test skips everything after it, and later sections depend on state that earlier ones leave behind. Give each behaviour its own test, with a fresh scan where one is needed, and keep every present check.

Also cover what the listing test leaves out: the tree's best-first order, each partition's numbered report entry, filtering by a single quality rank, the effect of the size bounds, and refused filters while a narrower filter is in force.

The listing test starts by scanning the FAT32 disk once, and then uses that one node for the list, the columns, the report, the filter, the property pages and the check marks. The plain-code test at the top does the same with percentages, times and filter page values. Both names describe only part of what they check, so a red result says little about which behaviour broke.

The bigger cost is in the assertions. The filter section uses ASSERT_TRUE on ApplyPartitionFilter, and ASSERT_TRUE returns from the test body when it fails. If applying the filter without the found ranks returned false, the refused filters, the property tree, page 10645 and the check marks would not run at all. One fault would hide the state of four other behaviours.

The sections also share state. The page section sets fileSystemMask to 8 to see the boxes follow the mask, and then has to set it back to 0x1E because the marks section uses the same node. The refused-filter section first has to apply a default filter, because the section before it may have left another one. Such cleanup lines exist only because everything shares one scan.

The comment above the partition section also promises more than the code does. It says the tree shows the best quality first, yet the code only collects the ranks and uses them to build a quality mask. No tree item is looked at, so a wrong order in the tree would pass.

I split along the existing comments and give the listing tests a fixture, ListingDiskScanTest. Its SetUp runs the base SetUp, makes the scan and holds the preconditions the old test asserted at its start. Wrapping the base call in ASSERT_NO_FATAL_FAILURE matters, because a missing fixture image should stop the set-up there instead of going on to use a root node that was never opened.

An alternative would be to keep the long test and put SCOPED_TRACE around its sections. That would name the failing part, but an ASSERT would still end the body and the state would still carry over. Making one scan for the whole suite would save time, but it would bring back exactly the sharing I want to remove. The price I accept is one scan of the fixture disk per test.

For the tree order I fill the tree again through FillTreeAgain and read the scan item's children from left to right. Each item that is not deleted is matched to its node through ItemOf, and the qualities found that way must equal the node's ranks sorted from high to low. Comparing whole vectors also catches a partition that has no item. Partitions of equal rank may stand in either order, because only the numbers are compared.

The report is checked today for the first entry's text, for the last number, and for the absence of the number after it. A wrong text behind the second partition would go unnoticed. The new loop walks the listed partitions and expects each one's own GetDetails text behind its number, and then expects the final number to equal the scanner's count.

The quality check today only removes the ranks that were found and expects an empty list. Suppose one partition of rank 6 is found. The existing mask is 255 without 0x100 >> 6, which is 251, and the list must be empty. That stays. The new loop then applies each rank alone: mask 4 must show that partition, while mask 128 for rank 1 must show nothing. The expected list is taken from the full list by rank, so it also holds when the disk yields several partitions.

The size bounds are so far only checked for surviving the filter page and for being accepted or refused, never for what they hide. The new test derives them from the partitions themselves, with 512 bytes to a sector. A largest partition of 65536 sectors gives 32 MiB, so the limit becomes 34. The range 34 to 35 must hide everything, and the range 0 to 34 must show the full list again. The extra 2 MiB keeps the test clear of any rounding of a partial MiB. Exact behaviour at a bound is something I leave alone, because the filter's description does not settle it.

Refused filters are tried today only while the default filter is active. A node that fell back to the default on a refusal would pass that. I now try them first under an NTFS-only filter and then under the default one, and each time the filter in force and the rows shown must stay as they were. The order is deliberate: both standing filters differ from the one before, so each is really applied. A filter with no file system joins the refused ones, since IsValid rejects a zero fileSystemMask.

In the plain-code part, most sections only need a test header of their own. I add progress texts for an untouched, a half-done and a finished range, so 500 of 1000 must read "500 [50%]". Two times at the edges of a year join the ordinary one. The first second of 2000 must give "01_01_00-00_00_00" as a node name, which pins the zero padding, and the last second of 1999 must show "Dec", the end of the month table.

The filter page cases get a small FilterOf helper, which reads a page into a fresh filter. A page with no file system ticked is still refused, and the same page must be valid once "Any File Systems" is on. The existing check that this choice reads as 30 clears only the first box. It now clears the boxes one after another and expects 30 each time, starting with the old case, so "whatever the boxes say" is tested as written.

No existing expectation is lost. The only statement without a successor is the reset of fileSystemMask to 0x1E, which checked nothing and has no purpose once the marks test has its own scan. The marks test now runs on a node whose filter was never changed. That should make no difference, because the found files are built by Populate in either case. The program itself needs no change.

@@ -56,9 +56,27 @@
     return out;
 }
 
+// The quality ranks of a scan node's found partitions, in list order.
+std::vector<int32_t> Ranks(CNode* scan)
+{
+    std::vector<int32_t> out;
+    for (CNode* c : scan->GetChildren().Nodes())
+        if (auto* d = dynamic_cast<CNodeDetectedDrive*>(c))
+            out.push_back(d->GetQuality());
+    return out;
+}
+
+// What a filter as it starts becomes when the page is read into it.
+sPartitionFilter FilterOf(const sFilterPageState& page)
+{
+    sPartitionFilter f;
+    ReadFilterPage(page, f);
+    return f;
+}
+
 } // namespace
 
-TEST(ScanFigures, PercentTimesAndFilterPageValues)
+TEST(ScanFigures, PercentRoundsUpAndStaysBetweenNoneAndAll)
 {
     struct {
         int64_t done, count;
@@ -70,9 +88,29 @@
     };
     for (const auto& p : percents)
         EXPECT_EQ(ScanPercent(p.done, p.count), p.percent) << p.done << " of " << p.count;
+}
+
+TEST(ScanFigures, ProgressShowsTheSectorsAndTheirPercentage)
+{
     EXPECT_EQ(U8(ScanProgressText(1, 3)), "1 [34%]");
-
+    EXPECT_EQ(U8(ScanProgressText(0, 1000)), "0 [0%]");
+    EXPECT_EQ(U8(ScanProgressText(500, 1000)), "500 [50%]");
+    EXPECT_EQ(U8(ScanProgressText(1000, 1000)), "1000 [100%]");
+}
+
+TEST(ScanFigures, TimesPrintInTheirThreeForms)
+{
     CKDateTime t;
+    // The first second of a year and the last: zeros kept, both ends of
+    // the month names.
+    t.Set(2000, 1, 1, 0, 0, 0);
+    EXPECT_EQ(U8(ScanTimeText(t, 0)), "01_01_00-00_00_00");
+    EXPECT_EQ(U8(ScanTimeText(t, 1)), "01/01/2000 00:00:00");
+    EXPECT_EQ(U8(ScanTimeText(t, 2)), "00:00:00, 01/Jan/2000");
+    t.Set(1999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(U8(ScanTimeText(t, 0)), "31_12_99-23_59_59");
+    EXPECT_EQ(U8(ScanTimeText(t, 1)), "31/12/1999 23:59:59");
+    EXPECT_EQ(U8(ScanTimeText(t, 2)), "23:59:59, 31/Dec/1999");
     t.Set(2024, 3, 5, 14, 7, 9);
     EXPECT_EQ(U8(ScanTimeText(t, 0)), "05_03_24-14_07_09");
     EXPECT_EQ(U8(ScanTimeText(t, 1)), "05/03/2024 14:07:09");
@@ -80,7 +118,10 @@
     // A damaged record's fields print as they are, never read past a table.
     t.Set(65535, 0, 255, 255, 255, 255);
     EXPECT_EQ(U8(ScanTimeText(t, 2)), "255:255:255, 255/???" "/65535");
-
+}
+
+TEST(ScanFigures, TheFilterPageKeepsTheFilterItShows)
+{
     // The page from a filter and back keeps the filter.
     sPartitionFilter ntfsOnly;
     ntfsOnly.fileSystemMask = FsCode::Ntfs;
@@ -96,7 +137,10 @@
     EXPECT_FALSE(ntfsPage.anyFileSystems);
     EXPECT_FALSE(ntfsPage.anySize);
     EXPECT_EQ(U8(ntfsPage.minimum), "10");
-
+}
+
+TEST(ScanFigures, TheFilterPageRefusesImpossibleSizeBounds)
+{
     // What Apply accepts: the bounds as typed into the two boxes.
     struct {
         const char16_t *minimum, *maximum;
@@ -116,27 +160,36 @@
         ReadFilterPage(page, f);
         EXPECT_EQ(f.IsValid(), b.valid) << U8(b.minimum) << " " << U8(b.maximum);
     }
+}
+
+TEST(ScanFigures, AFilterPageWithNothingTickedIsRefused)
+{
     // No file system or no quality: nothing to show, refused.
     sFilterPageState none;
     none.anyFileSystems = false;
     for (bool& on : none.fileSystems)
         on = false;
-    sPartitionFilter f;
-    ReadFilterPage(none, f);
-    EXPECT_FALSE(f.IsValid());
+    EXPECT_FALSE(FilterOf(none).IsValid());
+    // The same empty boxes do not count once any file system will do.
+    none.anyFileSystems = true;
+    EXPECT_TRUE(FilterOf(none).IsValid());
     sFilterPageState noQuality;
     for (bool& on : noQuality.qualities)
         on = false;
-    f = sPartitionFilter();
-    ReadFilterPage(noQuality, f);
-    EXPECT_FALSE(f.IsValid());
-    // "Any File Systems" reads as the four, whatever the boxes say.
+    EXPECT_FALSE(FilterOf(noQuality).IsValid());
+}
+
+TEST(ScanFigures, AnyFileSystemsReadsAsTheFourWhateverTheBoxesSay)
+{
+    // The boxes cleared one after the other, down to none.
     sFilterPageState any;
-    any.fileSystems[0] = false;
-    f = sPartitionFilter();
-    f.fileSystemMask = FsCode::Ntfs;
-    ReadFilterPage(any, f);
-    EXPECT_EQ(f.fileSystemMask, 30);
+    for (bool& on : any.fileSystems) {
+        on = false;
+        sPartitionFilter f;
+        f.fileSystemMask = FsCode::Ntfs;
+        ReadFilterPage(any, f);
+        EXPECT_EQ(f.fileSystemMask, 30);
+    }
 }
 
 class ScanResultsTest : public FileNodeTest {
@@ -227,14 +280,30 @@
     EXPECT_EQ(root->GetScanCount(), 1);
 }
 
-TEST_F(ScanResultsTest, ADiskScanShowsFoundFilesThenPartitionsThroughItsFilter)
-{
-    CNodeSuperScan* scan = ListingScanOf(Drive("G:"), kAllFileSignatureBits);
-    ASSERT_NE(scan, nullptr);
-    Scanner* scanner = scan->GetScanner();
-    ASSERT_GT(scanner->GetFoundPartitionCount(), 0u);
-    ASSERT_TRUE(scan->IsPopulated());
-    ASSERT_GE(scan->GetChildCount(), 2);
+// A disk scan that lists its own findings, over the FAT32 disk with all
+// file signatures looked for. Every test has a fresh one, so what one does
+// to the filter, the marks or the record never reaches another.
+class ListingDiskScanTest : public ScanResultsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScanResultsTest::SetUp());
+        scan = ListingScanOf(Drive("G:"), kAllFileSignatureBits);
+        ASSERT_NE(scan, nullptr);
+        scanner = scan->GetScanner();
+        ASSERT_NE(scanner, nullptr);
+        ASSERT_GT(scanner->GetFoundPartitionCount(), 0u);
+        ASSERT_TRUE(scan->IsPopulated());
+        ASSERT_GE(scan->GetChildCount(), 2);
+    }
+
+    // Both belong to the tree.
+    CNodeSuperScan* scan = nullptr;
+    Scanner* scanner = nullptr;
+};
+
+TEST_F(ListingDiskScanTest, ListsFoundFilesFirstAndCountsItsFindings)
+{
     EXPECT_EQ(scan->GetChild(0)->GetType(), nodetype::kOrphans) << "found files first";
     EXPECT_EQ(scan->GetFoundFiles(), scan->GetChild(0));
     EXPECT_EQ(Col(scan, nodecolumn::kPartitionsDetected), std::to_string(scanner->GetFoundPartitionCount()));
@@ -242,7 +311,10 @@
     EXPECT_EQ(Col(scan, nodecolumn::kStartSector), "0");
     EXPECT_EQ(Col(scan, nodecolumn::kCompletedSectors), std::to_string(scan->sectorsDone) + " [100%]");
     EXPECT_EQ(Col(scan, nodecolumn::kReport), "Scan completed");
-
+}
+
+TEST_F(ListingDiskScanTest, TheReportGivesTheFiguresThenEachPartitionByNumber)
+{
     // The report: figures, then the partitions numbered from 1 as they are
     // listed (the found files before them are no partition), as many as
     // it counts.
@@ -261,15 +333,45 @@
     EXPECT_NE(report.find(last), std::string::npos) << report;
     EXPECT_EQ(report.find("    " + std::to_string(scanner->GetFoundPartitionCount() + 1) + ") "), std::string::npos)
         << report;
-
-    // Partitions in the list as found; in the tree best quality first.
+    // Behind each number the details of the partition listed there.
+    size_t number = 0;
+    for (CNode* c : scan->GetChildren().Nodes()) {
+        if (c->GetType() != nodetype::kDetected)
+            continue;
+        ++number;
+        const std::string entry = "    " + std::to_string(number) + ") " + U8(c->GetDetails());
+        EXPECT_NE(report.find(entry), std::string::npos) << entry << "\nis not in\n" << report;
+    }
+    EXPECT_EQ(number, scanner->GetFoundPartitionCount());
+}
+
+TEST_F(ListingDiskScanTest, TheListHoldsEveryPartitionAndTheTreeShowsTheBestFirst)
+{
+    ASSERT_EQ(Partitions(scan).size(), scanner->GetFoundPartitionCount());
+    std::vector<int32_t> expected = Ranks(scan);
+    ASSERT_EQ(expected.size(), scanner->GetFoundPartitionCount());
+    std::sort(expected.rbegin(), expected.rend());
+
+    // The ranks of the partitions' items, from the top down.
+    const nodetest::FakeTree::Item* top = FillTreeAgain(scan);
+    ASSERT_NE(top, nullptr);
+    std::vector<int32_t> shown;
+    for (const auto* item : top->children) {
+        if (item->deleted)
+            continue;
+        for (CNode* c : scan->GetChildren().Nodes()) {
+            auto* d = dynamic_cast<CNodeDetectedDrive*>(c);
+            if (d && ItemOf(d) == item)
+                shown.push_back(d->GetQuality());
+        }
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(ListingDiskScanTest, TheFileSystemFilterHidesAndBringsBackPartitions)
+{
     const std::vector<std::string> all = Partitions(scan);
-    ASSERT_EQ(all.size(), scanner->GetFoundPartitionCount());
-    std::vector<int32_t> ranks;
-    for (CNode* c : scan->GetChildren().Nodes())
-        if (auto* d = dynamic_cast<CNodeDetectedDrive*>(c))
-            ranks.push_back(d->GetQuality());
-
+    ASSERT_FALSE(all.empty());
     // Only NTFS: the FAT32 finding goes; the filter page's "Any File
     // Systems" brings it back.
     sPartitionFilter ntfs;
@@ -284,6 +386,13 @@
     ReadFilterPage(page, working);
     ASSERT_TRUE(scan->ApplyPartitionFilter(working));
     EXPECT_EQ(Partitions(scan), all);
+}
+
+TEST_F(ListingDiskScanTest, TheQualityFilterShowsTheRanksAskedFor)
+{
+    const std::vector<std::string> all = Partitions(scan);
+    const std::vector<int32_t> ranks = Ranks(scan);
+    ASSERT_EQ(ranks.size(), all.size());
     // Without the ranks found, nothing of them is shown.
     sPartitionFilter noRanks;
     for (int32_t r : ranks)
@@ -292,9 +401,48 @@
         ASSERT_TRUE(scan->ApplyPartitionFilter(noRanks));
         EXPECT_TRUE(Partitions(scan).empty());
     }
+    // One rank alone, "Very Bad" to "Excellent": the partitions of that
+    // rank and no other.
+    for (int32_t rank = 1; rank <= 8; ++rank) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (ranks[i] == rank)
+                expected.push_back(all[i]);
+        sPartitionFilter one;
+        one.qualityMask = 0x100u >> rank;
+        ASSERT_TRUE(scan->ApplyPartitionFilter(one)) << rank;
+        EXPECT_EQ(Partitions(scan), expected) << rank;
+    }
+}
+
+TEST_F(ListingDiskScanTest, TheSizeFilterHidesPartitionsOutsideItsBounds)
+{
+    const std::vector<std::string> all = Partitions(scan);
+    ASSERT_FALSE(all.empty());
+    // A size in MiB above every partition found (sectors of 512 bytes),
+    // clear of any rounding.
+    int64_t largest = 0;
+    for (CNode* c : scan->GetChildren().Nodes())
+        if (c->GetType() == nodetype::kDetected)
+            largest = std::max<int64_t>(largest, std::stoll(Col(c, nodecolumn::kTotalSectors)) / 2048);
+    const int64_t above = largest + 2;
+
+    sPartitionFilter larger;
+    larger.minimumMiB = above;
+    larger.maximumMiB = above + 1;
+    ASSERT_TRUE(scan->ApplyPartitionFilter(larger));
+    EXPECT_TRUE(Partitions(scan).empty()) << "all are smaller than " << above << " MiB";
+    sPartitionFilter upTo;
+    upTo.maximumMiB = above;
+    ASSERT_TRUE(scan->ApplyPartitionFilter(upTo));
+    EXPECT_EQ(Partitions(scan), all);
+}
+
+TEST_F(ListingDiskScanTest, ARefusedFilterLeavesTheOneInForce)
+{
+    const std::vector<std::string> all = Partitions(scan);
     // A filter that would show nothing or has crossed bounds is refused:
-    // nothing changes.
-    ASSERT_TRUE(scan->ApplyPartitionFilter(sPartitionFilter()));
+    // nothing changes, whichever filter the node has.
     sPartitionFilter crossed;
     crossed.minimumMiB = 100;
     crossed.maximumMiB = 0;
@@ -303,12 +451,25 @@
     negative.maximumMiB = 10;
     sPartitionFilter nothing;
     nothing.qualityMask = 0;
-    for (const sPartitionFilter& bad : {crossed, negative, nothing}) {
-        EXPECT_FALSE(scan->ApplyPartitionFilter(bad));
-        EXPECT_TRUE(scan->GetPartitionFilter() == sPartitionFilter());
-        EXPECT_EQ(Partitions(scan), all);
-    }
-
+    sPartitionFilter noSystems;
+    noSystems.fileSystemMask = 0;
+    sPartitionFilter ntfs;
+    ntfs.fileSystemMask = FsCode::Ntfs;
+    for (const sPartitionFilter& standing : {ntfs, sPartitionFilter()}) {
+        ASSERT_TRUE(scan->ApplyPartitionFilter(standing));
+        const std::vector<std::string> shown = Partitions(scan);
+        for (const sPartitionFilter& bad : {crossed, negative, nothing, noSystems}) {
+            EXPECT_FALSE(scan->ApplyPartitionFilter(bad));
+            EXPECT_TRUE(scan->GetPartitionFilter() == standing);
+            EXPECT_EQ(Partitions(scan), shown);
+        }
+    }
+    // The last one in force was the filter the node started with.
+    EXPECT_EQ(Partitions(scan), all);
+}
+
+TEST_F(ListingDiskScanTest, PropertiesAndPageShowTheScanRecord)
+{
     // Property tree and pages.
     auto props = scan->BuildProperties();
     ASSERT_NE(props, nullptr);
@@ -335,8 +496,10 @@
         page10645[id] = U8(text);
     for (const auto& [id, bit] : boxes)
         EXPECT_EQ(page10645[id], bit == 8 ? "1" : "0") << id;
-    scan->fileSystemMask = 0x1E;
-
+}
+
+TEST_F(ListingDiskScanTest, MarkedFoundFilesCountIntoItsTotals)
+{
     // Marks: the found files count into the scan's totals.
     CNode* files = scan->GetFoundFiles();
     ASSERT_NE(files, nullptr);
